The display tests type keys into a real window, but they never press a mouse button, hold anything down, or move the mouse the way a player does. A wrong button number, a held key that drops out, or a quick click that no frame sees would go unnoticed. Please cover clicks of the three buttons, the left button and an arrow key held and released, short taps, and mouse motion read in logical coordinates, all sent through the X server. The typing test should also notice extra characters that arrive late, and check that F11 reads as released.

The opening comment of these tests lists what they cover: the mode list, a window, a frame read back, the pointer mapped through the logical resolution, and keys and text typed by xdotool. Mouse buttons are missing from that list, and so is motion that comes from the mouse itself. The typing test is the one place that sends real input through the X server.

The contract for this input is written down in platform.h, so I can take my expectations from there. A key or button reads down at a poll when it is held then or went down since the previous poll. A tap that fits between two polls reads down for exactly one frame, and hit counts add up the presses until they are read. The real backend should keep these rules for events that come from the X server.

The button numbers are the mistake I most want to catch. X calls the middle button 2 and the right button 3, while the engine has 2 for right and 3 for middle. If the backend passed the X number straight through, `click 3` would count as a hit on `kMouseMiddle`, and no present check would fail. The new click test expects one hit on `kMouseRight` and zero on the other two buttons, so that mix-up fails twice, once for each swapped button.

The typing test has a gap of its own. After the wait, it runs ten more frames under the comment that nothing else may arrive, but those frames add up only the hits of H and F11. Suppose a stray fifth character comes in during them. `typed` still holds `'h', 'i', 8, 13`, and the comparison passes. Once the loop also drains `NextTypedChar`, `typed` holds five entries and the same comparison fails, which is what the comment promises.

The typing test also packs focusing, typing and its error message into one shell command. Every new input test needs a focused window and an xdotool call whose failure shows the command. I therefore move these into two helpers, `OpenFocusedWindow` in the fixture and `Xdotool` beside `WaitFor`. The typing test then sends the same text and the same three keys with the same 20 ms delays, only as two calls after the window has the focus.

The order of focus and click matters. By default SDL's X11 driver discards a click that it handles within a few milliseconds of a focus event, and it judges this by when it handles the events. If focusing and clicking ran in one blocking `std::system` call, both could be drained by the same poll and the click would probably be lost. So `OpenFocusedWindow` waits until `SDL_WINDOW_INPUT_FOCUS` is set, polls, sleeps 50 ms, polls again and only then flushes the input. The clicks are sent after that.

A click also needs the pointer over the window. `PutPointerAt` uses `MovePointer` and waits until `SDL_GetMouseState` agrees to within one pixel. `OpenFocusedWindow` sets the logical size equal to the window size, so logical and window coordinates are the same there, and the helper can compare them directly.

For motion, I use `mousemove --window %1`, which is relative to the window that xdotool found, so the test does not depend on where the window sits on the screen. The existing pointer test opens 800 x 600 with a logical size of 1280 x 960, and I use the same pair. Both axes then scale by 1.6: window point 200,150 must read as 320,240, and 600,400 as 960,640. The centre alone, 400,300 to 640,480, could not reveal a mirrored axis, while the other two points can. The tolerance is 2 logical units, a little more than one window pixel.

The motion test first puts the pointer inside the window and only then switches to the larger logical size. SDL may treat the first position it ever learns as a starting point and not report it as motion. With the pointer already known to be at 100,100, each of the three moves is an ordinary change of position.

For the tap, I count the frames in which the button or key reads down, where checking one particular frame would be fragile. `Xdotool` returns only after the press and release have both been sent, so both are normally waiting at the next poll. If delivery did split them over two polls, the first would read down and the second up, which is still one frame. The expected count of 1 therefore holds in both cases. `WaitFor` evaluates its condition once after each poll, so no frame is counted twice.

For holding, `mousedown` and `keydown` leave the input pressed after xdotool exits, until the matching release. Both must read down for ten further polls, then up for ten polls after the release. I check that the whole hold makes a single mouse hit, but I leave the key's hit count alone: the X server repeats a held arrow key, and on a busy machine the hold may last long enough for repeats to begin. Whether repeats count as presses is a separate question.

A failed wait must not leave the button or key pressed in the X server for the tests that follow. The held test therefore ignores the result of `WaitFor` and uses `EXPECT` for the frames in between, so it still reaches the release when a check fails. The price is a possible wait of half a minute on a broken backend, which is how the typing test already behaves.

I considered pushing events with `SDL_PushEvent`, which would need no focus and no external program. It would skip the X server and SDL's own translation of buttons and keys, and those are what this file exists to exercise. xdotool is already required by the typing test, so the new cases need no further tool.

Nothing outside the tests changes, and the checks that stand now all stay. The typing test gains one more at its end, that F11 (code 122) reads as up, next to the same check for H. The new `<cmath>` include is for `std::fabs` in the motion test. I have not run any of this, so the whole set still has to go through Xvfb, ideally also on a loaded machine, since timing is where such tests usually go wrong.

@@ -1,7 +1,8 @@
 // display_test.cpp - the real backend's display under a private Xvfb: the
 // mode list, a window with its title, a frame cleared, presented and read
-// back from the X server, the pointer mapped through the logical resolution, and keys and text
-// typed into the window by xdotool as a player would.
+// back from the X server, the pointer mapped through the logical resolution,
+// and keys, text, mouse buttons and motion sent to the window by xdotool as a
+// player would.
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_internal.h"
@@ -10,6 +11,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,6 +33,23 @@
   return true;
 }
 
+// Runs xdotool with these arguments: its keys, buttons and motion pass through
+// the X server like a player's, and are all sent by the time it returns.
+::testing::AssertionResult Xdotool(const std::string& arguments) {
+  const std::string command = "xdotool " + arguments;
+  if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command;
+}
+
+// Polls ten times more, calling `frame` after each poll.
+void ForTenFrames(const std::function<void()>& frame) {
+  for (int i = 0; i < 10; ++i) {
+    platform::SleepMillis(10);
+    platform::PollInput();
+    frame();
+  }
+}
+
 class SdlDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +57,34 @@
     platform::Init();
   }
   void TearDown() override { platform::Shutdown(); }
+
+  // Opens a window, its logical size the same as its own, and gives it the
+  // keyboard focus. The focus is taken in well before this returns: SDL drops
+  // a click that it handles in the same moment as the focus.
+  void OpenFocusedWindow(const std::string& title, int width, int height) {
+    platform::SetWindowTitle(title);
+    ASSERT_TRUE(platform::OpenDisplay(width, height, 0, 60)) << platform::LastDisplayError();
+    platform::SetLogicalSize(width, height);
+    platform::Present(platform::Sync::None);
+    ASSERT_TRUE(Xdotool("search --sync --name '" + title + "' windowfocus --sync"));
+    ASSERT_TRUE(WaitFor([] {
+      return (SDL_GetWindowFlags(platform::sdl::Window()) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    })) << "the window never got the focus";
+    platform::PollInput();
+    platform::SleepMillis(50);
+    platform::PollInput();
+    platform::FlushInput();
+  }
+
+  // Puts the pointer at this point of a window from OpenFocusedWindow.
+  void PutPointerAt(int x, int y) {
+    platform::MovePointer(x, y);
+    ASSERT_TRUE(WaitFor([&] {
+      int nowX = 0, nowY = 0;
+      SDL_GetMouseState(&nowX, &nowY);
+      return std::abs(nowX - x) <= 1 && std::abs(nowY - y) <= 1;
+    })) << "the pointer never came to " << x << "," << y;
+  }
 };
 
 TEST_F(SdlDisplay, ModeListIsOfferedAndQueried) {
@@ -173,6 +220,29 @@
   EXPECT_GE(platform::ClockMillis() - start, 5 * 1000 / 60);
 }
 
+// Motion of the mouse itself, off the centre too, reads in logical coordinates.
+TEST_F(SdlDisplay, MovingTheMouseMovesThePointerInLogicalCoordinates) {
+  const std::string title = "Crownlift motion test";
+  ASSERT_NO_FATAL_FAILURE(OpenFocusedWindow(title, 800, 600));
+  ASSERT_NO_FATAL_FAILURE(PutPointerAt(100, 100));
+  platform::SetLogicalSize(1280, 960);
+  platform::Present(platform::Sync::None);
+  struct Move {
+    const char* to;  // in the window's own pixels
+    float x, y;      // in logical coordinates
+  } moves[] = {{"400 300", 640, 480}, {"200 150", 320, 240}, {"600 400", 960, 640}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.to);
+    ASSERT_TRUE(Xdotool("search --sync --name '" + title + "' mousemove --window %1 " + move.to));
+    WaitFor([&] {
+      return std::fabs(platform::PointerX() - move.x) <= 2.0f &&
+             std::fabs(platform::PointerY() - move.y) <= 2.0f;
+    });
+    EXPECT_NEAR(platform::PointerX(), move.x, 2.0f);
+    EXPECT_NEAR(platform::PointerY(), move.y, 2.0f);
+  }
+}
+
 TEST_F(SdlDisplay, PointerIsMovedAndReadInLogicalCoordinates) {
   ASSERT_TRUE(platform::OpenDisplay(800, 600, 0, 60)) << platform::LastDisplayError();
   platform::SetLogicalSize(1280, 960);
@@ -194,14 +264,9 @@
 
 // Keys and text really typed into the window arrive with engine codes.
 TEST_F(SdlDisplay, TypingIntoTheWindowReachesKeysAndTypedText) {
-  platform::SetWindowTitle("Crownlift typing test");
-  ASSERT_TRUE(platform::OpenDisplay(320, 240, 0, 60)) << platform::LastDisplayError();
-  platform::Present(platform::Sync::None);
-  platform::FlushInput();
-  std::string command =
-      "xdotool search --sync --name 'Crownlift typing test' windowfocus --sync "
-      "type --delay 20 'hi' && xdotool key --delay 20 BackSpace Return F11";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_NO_FATAL_FAILURE(OpenFocusedWindow("Crownlift typing test", 320, 240));
+  ASSERT_TRUE(Xdotool("type --delay 20 'hi'"));
+  ASSERT_TRUE(Xdotool("key --delay 20 BackSpace Return F11"));
 
   std::vector<int> typed;
   int hitsH = 0, hitsF11 = 0;
@@ -216,6 +281,7 @@
   for (int i = 0; i < 10; ++i) {
     platform::Present(platform::Sync::None);
     platform::PollInput();
+    while (int c = platform::NextTypedChar()) typed.push_back(c);
     hitsH += platform::KeyHits(72);
     hitsF11 += platform::KeyHits(122);
   }
@@ -223,6 +289,81 @@
   EXPECT_EQ(hitsH, 1);
   EXPECT_EQ(hitsF11, 1);
   EXPECT_FALSE(platform::KeyDown(72)) << "released keys read as up";
+  EXPECT_FALSE(platform::KeyDown(122)) << "released keys read as up";
+}
+
+// Each button arrives under the engine's number: the X server calls the middle
+// button 2 and the right one 3, the engine the other way round.
+TEST_F(SdlDisplay, ClickingInTheWindowReachesEachButton) {
+  ASSERT_NO_FATAL_FAILURE(OpenFocusedWindow("Crownlift click test", 320, 240));
+  ASSERT_NO_FATAL_FAILURE(PutPointerAt(160, 120));
+  struct Click {
+    const char* command;
+    int button, hits;
+  } clicks[] = {{"click 1", platform::kMouseLeft, 1},
+                {"click 2", platform::kMouseMiddle, 1},
+                {"click 3", platform::kMouseRight, 1},
+                {"click --repeat 3 --delay 30 1", platform::kMouseLeft, 3}};
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.command);
+    ASSERT_TRUE(Xdotool(click.command));
+    int hits[4] = {};  // by engine button, 1..3
+    auto count = [&] {
+      for (int button = 1; button <= 3; ++button) hits[button] += platform::MouseHits(button);
+    };
+    WaitFor([&] {
+      count();
+      return hits[click.button] >= click.hits;
+    });
+    ForTenFrames(count);  // nothing else may arrive
+    for (int button = 1; button <= 3; ++button) {
+      EXPECT_EQ(hits[button], button == click.button ? click.hits : 0) << "button " << button;
+      EXPECT_FALSE(platform::MouseDown(button)) << "button " << button;
+    }
+  }
+}
+
+TEST_F(SdlDisplay, HeldButtonAndKeyReadDownUntilReleased) {
+  ASSERT_NO_FATAL_FAILURE(OpenFocusedWindow("Crownlift hold test", 320, 240));
+  ASSERT_NO_FATAL_FAILURE(PutPointerAt(160, 120));
+  auto button = [] { return platform::MouseDown(platform::kMouseLeft); };
+  auto key = [] { return platform::KeyDown(platform::kKeyLeft); };
+  ASSERT_TRUE(Xdotool("mousedown 1"));
+  EXPECT_TRUE(Xdotool("keydown Left"));
+  WaitFor([&] { return button() && key(); });
+  ForTenFrames([&] {
+    EXPECT_TRUE(button());
+    EXPECT_TRUE(key());
+  });
+  EXPECT_EQ(platform::MouseHits(platform::kMouseLeft), 1) << "one press, however long";
+  EXPECT_TRUE(Xdotool("mouseup 1"));
+  EXPECT_TRUE(Xdotool("keyup Left"));
+  WaitFor([&] { return !button() && !key(); });
+  ForTenFrames([&] {
+    EXPECT_FALSE(button());
+    EXPECT_FALSE(key());
+  });
+  EXPECT_EQ(platform::MouseHits(platform::kMouseLeft), 0) << "a release is no press";
+}
+
+// A tap over before the next poll is still seen, by exactly one frame.
+TEST_F(SdlDisplay, TapBetweenPollsReadsDownForOneFrame) {
+  ASSERT_NO_FATAL_FAILURE(OpenFocusedWindow("Crownlift tap test", 320, 240));
+  ASSERT_NO_FATAL_FAILURE(PutPointerAt(160, 120));
+  ASSERT_TRUE(Xdotool("click 1"));
+  ASSERT_TRUE(Xdotool("key Left"));
+  int buttonFrames = 0, keyFrames = 0;
+  auto count = [&] {
+    if (platform::MouseDown(platform::kMouseLeft)) ++buttonFrames;
+    if (platform::KeyDown(platform::kKeyLeft)) ++keyFrames;
+  };
+  WaitFor([&] {
+    count();
+    return buttonFrames > 0 && keyFrames > 0;
+  });
+  ForTenFrames(count);
+  EXPECT_EQ(buttonFrames, 1);
+  EXPECT_EQ(keyFrames, 1);
 }
 
 }  // namespace
